The tests for a product import that fails part-way check only the items table afterwards. A failed chunk or batch that left outbox records or opening stock behind would still pass, although the device would then send products it does not hold itself. Both tests should show that a failure leaves the row count of every table as the last saved rows left it, with opening stock among the undone rows.

Both tests import 450 products and spoil the 300th row, so the first 200 rows are saved and the next 200 fail together. After the refusal, the only look at the database is the count of items whose name starts with P. That count is 200 when the rollback works, but it is also 200 when the items are undone and something else from the same transaction stays. The claims that the good rows 201 to 299 are undone and that a failing batch records none of its rows are therefore tested for one table only. The outbox matters most here, because a record that survives there would probably be sent to the server for a product that this device does not have.

The fixture already has `rowCounts()`, which counts the rows of every table, outbox included. I take those counts when the first 200 rows are saved and compare them after the failure. In the chunk test that moment is the progress callback, since progress is reported once a chunk is saved. In the batch test it is the line between the two `importBatch` calls. Counting the outbox separately would be narrower, and `snapshot()` with `expectReplayed()` answers a different question, namely whether the records reproduce the tables.

The rows from `products()` carry only a name and a sale price, so undoing them says nothing about stock. I give the row at index 249, P250, an opening stock of 3000 thousandths. It lies in the second group of 200 and before the spoiled row at index 299, so its opening movement has to disappear with the rest. It needs no further right, because the test of opening stock and matched products already brings in opening stock with the items right alone.

Suppose the item rows of the failed chunk were undone but the outbox records of rows 201 to 299 stayed. The present checks see progress of 200 and 200 items, and they pass. With the new checks the outbox holds 99 records more than when the first chunk was saved, so the comparison of row counts fails. If instead P250's opening movement survived alone, the items count would again be 200, while the count of `stock_movements` would be one higher than the saved count.

The chunk test runs two cases on one database, and the delete at the start of each case clears items but not the outbox. The second case therefore starts with the first case's records still queued, and a fixed total would be wrong. I note the number of item records before the import and expect it to grow by exactly 200, which also shows that the saved chunk's own records stay queued. Row counts do not compare contents, so a changed value in an existing row would still go unnoticed. That is acceptable here, because these imports only create products.

@@ -112,12 +112,26 @@
     // The 300th row falls in the second chunk, rows 201 to 400, with good rows before and after it
     // in the same transaction.
     rows[299].values = c.spoiled;
+    // P250 opens with stock, so the failed chunk has a stock movement to undo as well.
+    rows[249].values["opening_stock_milli"] = 3000;
+    // The outbox keeps the records of the case before, so only the growth is compared.
+    const std::string itemRecords = "SELECT count(*) FROM outbox WHERE entity = 'item'";
+    const std::int64_t recordsBefore = integer(itemRecords);
+    auto saved = rowCounts();  // taken again after each saved chunk
     std::vector<int> progress;
     EXPECT_EQ(refusalText([&] {
                 as({"items"})->items().importRows(
-                    ImportKind::products, rows, [&](int done) { progress.push_back(done); }, false);
+                    ImportKind::products, rows,
+                    [&](int done) {
+                      progress.push_back(done);
+                      saved = rowCounts();
+                    },
+                    false);
               }),
               c.refusal);
+    // Every table, the outbox included, holds what it held when the first chunk was saved.
+    EXPECT_EQ(rowCounts(), saved);
+    EXPECT_EQ(integer(itemRecords) - recordsBefore, 200);
     // Progress is reported once a chunk is saved, so the failed one adds no call. The good rows
     // 201 to 299 are undone with it, and the third chunk is not begun.
     EXPECT_EQ(progress, std::vector<int>{200});
@@ -154,9 +168,14 @@
   run("DELETE FROM items WHERE name LIKE 'P%'");
   auto spoiled = products(450);
   spoiled[299].values = Json{{"name", "P300"}, {"sale_price_paise", "ten"}};
+  // A good row of the same batch with opening stock, which has to be undone too.
+  spoiled[249].values["opening_stock_milli"] = 3000;
   ImportBatches again = repo->items().startImport(ImportKind::products, spoiled, false);
   repo->items().importBatch(again);
+  const auto saved = rowCounts();
   EXPECT_EQ(refusalText([&] { repo->items().importBatch(again); }), "format_error");
+  // No table keeps a row of the failed batch, neither the outbox nor the stock movements.
+  EXPECT_EQ(rowCounts(), saved);
   // done() and result() move on after a batch is saved, not when it is tried, so both still agree
   // with the 200 rows in the table.
   EXPECT_EQ(again.done(), 200);
